When the program under measurement cannot be started, exits with an error or crashes before its first frame, the startup probe keeps polling until the time limit. It then reports the same result as for a program that is merely slow. Make the probe stop as soon as it notices such a failure, with exit code 3 and a message on standard error saying how the program ended. If no process can be created, it should say so and exit with 2. A launcher that exits with 0 must still be waited for, and the output line must keep its format.

The probe forks, calls execvp in the child, and then polls in the parent while since_start() is below timeout_s and first_frame is still negative. Those two conditions are the only ways out of the loop. Nothing there asks whether the child is still alive, so a program that died in its first millisecond is watched exactly as patiently as one that is slow to draw.

The result is also ambiguous. The final return gives 0 when both times were recorded and 1 otherwise, so a mistyped program path, a missing shared library, a crash during initialisation and a genuinely slow start all come out as 1. For a tool that measures startup, that is an awkward mix: a caller could take a broken build for a performance regression, after paying the full time limit to learn it.

Take a program path that does not exist and a limit of 10 seconds. Today execvp returns, the child calls _exit(127) silently, and the parent polls for the whole 10 seconds. It then prints the pid with mapped_s=-1.000 and first_frame_s=-1.000, and exits with 1. With the new behaviour the child first writes the reason for the execvp failure, the parent collects status 127 in one of its first polls, and the probe exits with 3. The output line has the same content as before, and standard error holds the explanation.

The natural source for this knowledge is waitpid with WNOHANG, because the program is a direct child of the probe. It never blocks, so the polling rhythm stays as it is, and it delivers the exit code or the signal. Testing the pid with kill and signal 0 would not work here: a dead child that nobody has waited for still exists as a zombie, so the test would keep succeeding. A SIGCHLD handler would add asynchronous state for no gain, since the loop already wakes every few milliseconds.

Not every ending should stop the probe. A launcher script may start the real application in the background and exit with 0, and the window then belongs to another process. Such a command can be measured today, because find_named searches from the root window by name and does not look at the pid. So I treat only a non-zero exit code or a signal as failure. After exit code 0 the loop carries on to the frame or the time limit, as it does now.

The price of that rule is that a launcher which returns a non-zero code while its application comes up fine will now be cut short. I accept this, because a non-zero code is the conventional way to say that something went wrong, and the header comment will state the rule. The opposite choice, ignoring exit codes altogether, would leave the most common failures undetected.

The order inside one pass matters. The check for the child's end belongs after the window and pixel work, and only in the case where first_frame is still negative. If the program draws and then dies, and the same pass has already seen the frame, the measurement is valid and the exit code remains 0. If the window was mapped but the program crashed before the frame was seen, mapped_s keeps its value, first_frame_s stays at -1.000, and the exit code is 3.

A child can be collected only once, so the loop has to remember the outcome. I keep the status together with the time at which the end was noticed, and that time, initially -1.0 like the other two, doubles as the marker for not having ended. Once it is set, waitpid is not called again. If the probe inherits an ignored SIGCHLD, waitpid yields no status for the child; the marker then stays negative and the probe runs to its limit as before.

Failure of fork itself needs its own branch. At present a result of -1 is not the child's 0, so the parent simply goes on polling for a program that was never created. It would also be wrong to hand -1 to waitpid, where it means any child, and the error return -1 would even compare equal to pid. I therefore report the error, close the display and return 2, which is the code already used when the display cannot be opened. No output line is printed in that case, because there is no process to name.

The output line on standard output is what a calling script probably parses, so I leave its fields and their order alone and put the explanation on standard error. That message is useful for exit code 0 as well: if a launcher ended cleanly and no frame followed, the run still ends at the time limit with 1, but the message says that the process had gone long before. When the frame was seen, nothing extra is written.

The header comment has to change with the behaviour. It says that a time is -1 when the event did not happen within the time limit, which is no longer the whole truth once a failure can end the watch early. It also documents only exit code 0, so I list all four codes there, including 2, which the program returns already without documenting it.

A test should pin down a handful of commands with a name that no window carries. A nonexistent path and a shell command that exits with 5 should both return 3 well before a generous limit, the latter naming exit code 5. A shell that kills itself with signal 9 should return 3 and name that signal. The command true with a short limit should run to that limit and return 1. A normal program whose frame appears should still return 0 with nothing from the probe on standard error.

@@ -7,13 +7,26 @@
 //   tovik_startup_probe NAME X Y RRGGBB[,RRGGBB...] TIMEOUT_S -- PROGRAM ARGS...
 //
 // Output, one line: "pid=P mapped_s=M first_frame_s=F" (a time is -1 when
-// it did not happen within the time limit). Exit code 0 when both happened.
+// it did not happen while the probe was watching). The probe watches until
+// the first frame, the time limit or the failure of the program, whichever
+// comes first. A program fails when it ends with a non-zero exit code or by
+// a signal; exit code 0 is no failure, because a launcher may leave the
+// window to another process. When the program ended before the first frame
+// was seen, a line on standard error says how and when.
+//
+// Exit code:
+//   0  the window was mapped and the first frame was seen
+//   1  the time limit passed first
+//   2  wrong usage, no display, or no process for the program
+//   3  the program failed first
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +60,20 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Whether a status from waitpid stands for a failure of the program: a
+// non-zero exit code or a signal.
+bool is_failure(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Puts a status from waitpid into words for the message on standard error.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +102,23 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot create a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[7], argv + 7);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[7], std::strerror(errno));
         _exit(127);
     }
     auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
     double mapped = -1.0;
     double first_frame = -1.0;
+    double ended = -1.0;  // when the end of the program was noticed
+    int status = 0;       // how it ended; valid once `ended` is set
+    bool failed = false;
     Window window = 0;
     while (since_start() < timeout_s && first_frame < 0.0) {
         if (!window) window = find_named(display, root, name);
@@ -105,9 +141,23 @@
                 }
             }
         }
-        if (first_frame < 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (first_frame < 0.0) {
+            // Checked after the pixel, so that a frame seen in this pass counts
+            // even if the program has ended since.
+            if (ended < 0.0 && waitpid(pid, &status, WNOHANG) == pid) {
+                ended = since_start();
+                failed = is_failure(status);
+                if (failed) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     std::printf("pid=%d mapped_s=%.3f first_frame_s=%.3f\n", static_cast<int>(pid), mapped, first_frame);
     XCloseDisplay(display);
-    return mapped >= 0.0 && first_frame >= 0.0 ? 0 : 1;
+    if (mapped >= 0.0 && first_frame >= 0.0) return 0;
+    if (ended >= 0.0) {
+        std::fprintf(stderr, "%s %s after %.3f s, before the first frame was seen\n", argv[7],
+                     describe_end(status).c_str(), ended);
+    }
+    return failed ? 3 : 1;
 }
